The OBJ tests for UsdStage mostly count things. They do not notice when a face corner ends up with the wrong point or the wrong texture coordinate, and the cached and fresh comparison ignores a mesh's path and name. Building a stage from an already parsed model is not tested, nor is clearing the model cache or switching it to a second file. Please cover these cases, and make a mismatch between two stages say which field differs. The viewers depend on these stages, so a quiet mix-up there would show as wrong geometry or textures.

The OBJ selection test checks each case mainly through sizes. It compares `m.points.size()` with 3 and `m.face_vertex_counts.size()` with `c.faces`, and then looks at whether `st` is filled. A stage with the right number of faces but with corners attached to the wrong points would pass those lines, because the counts say nothing about what the indices name.

The cache test does compare content, through `same_mesh`, but that helper has two weaknesses. Its own comment says that path and name are left out, so a cached stage could carry a different prim path from a fresh one without any complaint. It also folds six comparisons into one `bool`, so a failure only reports that the result was false, together with the selection. Whoever reads that still has to find out whether the points, the counts or the texture indices are wrong.

There is also a gap in what is called at all. A stage can be built from an OBJ file, from an `ObjMesh` that is already parsed, or through `ObjModelCache`, and all three are meant to give the same result. The tests exercise the first and the last, but never `from_obj_mesh` directly. `ObjModelCache::clear` is not called either, so a version of it that did nothing would go unnoticed.

To check the corners I want to compare values and not raw index lists. The declared contract is that `st` is per corner and indexed. It does not promise whether the `st` list holds every texture coordinate of the file or just those that the kept faces use. If I wrote down expected `st_indices` for a selection, the test would fix a storage detail that callers should not care about. A small template, `picked`, follows the indices into the values, and the test compares what each corner finally gets. It uses `at`, so an index outside the list throws and fails the test instead of reading past the end.

The model for this has to make mix-ups visible. In `CORNERS_OBJ` the Front face is `1/3/1 2/1/1 3/2/1` and the Back face is `4/2/1 3/3/1 1/1/1`, so no corner uses the same number for its point and its texture coordinate, except the last two corners of Back. The three texture coordinates have the u values 0, 0.25 and 1. The order of Front alone is enough to expose a reader that takes the point number for the texture number.

With the Front face, the correct texture coordinates are (1, 0.5), (0, 0.5) and (0.25, 0.5). Suppose that the stage used the point indices for them by mistake and gave (0, 0.5), (0.25, 0.5) and (1, 0.5). A check on the number of faces still sees one triangle and passes, and so does a check that `st` is not empty. The new comparison sees two different lists and fails. For Back alone, the points must be (0, 0, 1), (0, 1, 0) and (0, 0, 0), which also shows that indices still refer to the right points when only a later face is kept.

The same test asks for the groups as Back and then Front and expects the stage of an empty selection. A selection says which faces to take and is declared as one flag per face, so the order of the names should not reorder anything. This is cheap to state and would catch an implementation that walks the names instead of the faces.

For the parsed model, I read the text with `read_normals` switched off, as the declaration of `from_obj_mesh` asks, and take the group names from `obj_declared_groups`. I then compare the stage with the one that `from_obj` gives for the file with the same text. The model has a `vn` line and normal references, so leaving normals out actually matters to the parse. One `ObjMesh` serves four selections: the empty one, `front` in lower case, `Back`, and `Nothing`, which matches no group. The lower-case name checks that normalised matching also works on this route.

`same_mesh` becomes `expect_same_stage`, which takes whole stages and has one `EXPECT_EQ` per field. I considered just adding path and name to the existing boolean, which would be shorter, but it would make the single false result even vaguer. Separate expectations let googletest name the field and print both values. The number of meshes is an `ASSERT_EQ`, because the loop after it indexes both lists. In the cache test I add a `SCOPED_TRACE` with the selection, so that a failure still says which selection it belongs to. The existing check of the cached groups against literal names stays, since comparing two stages with each other cannot catch an error that both share.

The cache test currently sets the modification time in a bare block that opens the file and closes it again. I need the same step for a second file, so it moves into a helper, `set_modified`. An `ASSERT_TRUE` inside a helper only returns from the helper, whereas today it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a file whose time cannot be set still stops the test before any later check gives a misleading result.

At that point of the test, the file says Jars while the cache still answers Body, because size and time are unchanged. That is the best moment to call `clear`. The next call must give Jars, whereas a `clear` that kept the parse would give Body again. Next I write the first text to `other.obj`. Since `g Body` and `g Jars` are equally long, that file has the same size as the stored one, and the helper gives it the same time. Only the path differs, so an answer of Body there shows that the path is part of the comparison. Going back to the first path must then give Jars.

At the end, the cache has just failed on a malformed file and then reads a valid one. Today the test only checks that the result has one face. I keep that and also compare the whole stage with a fresh `from_obj`. This would show up group names or texture data left over from one of the earlier models, which a face count cannot.

In the selection test I replace the face count with a comparison against a list of `c.faces` threes, and I check the number of indices as well. Each face in that model is a triangle, so the Body case with 3 faces must have the counts 3, 3, 3 and 9 indices, and the case that matches nothing must have empty lists. The new check is strictly stronger, because equal lists also have equal sizes.

All of this has to pass with the program as it stands, so I expect only what the declarations promise. Every texture coordinate in `CORNERS_OBJ` has v equal to 0.5, which means that the test pins which coordinate a corner gets and makes no claim about the direction of the v axis. I also leave out relative references, because they are the business of the OBJ reader and probably belong with its own tests. The opening comment of the test source gets one more sentence about `expect_same_stage`, so that a reader knows how stages are compared.

@@ -4,7 +4,8 @@
  * go through a file, while the OBJ tests write small models and pick faces by group name. Error
  * cases run through error_of, which turns an exception into text that contains can search. The
  * cache test at the end depends on its order, because one cache object sees the same path
- * rewritten several times.
+ * rewritten several times. Two OBJ stages that should be alike are compared field by field with
+ * expect_same_stage.
  */
 #include "core/geometry/usd_stage.h"
 #include "core/geometry/obj_reader.h"
@@ -240,7 +241,8 @@
         const UsdMesh& m = s.meshes[0];
         EXPECT_EQ(m.path, "/Mesh");
         EXPECT_EQ(m.points.size(), 3u);  // every point, kept or not
-        EXPECT_EQ(m.face_vertex_counts.size(), c.faces);
+        EXPECT_EQ(m.face_vertex_counts, std::vector<int>(c.faces, 3));  // triangles throughout
+        EXPECT_EQ(m.face_vertex_indices.size(), 3 * c.faces);
         EXPECT_EQ(!m.st.empty(), c.has_st);
         if (c.has_st) {
             EXPECT_EQ(m.st_interpolation, "faceVarying");
@@ -265,14 +267,86 @@
 
 namespace {
 
-// Compares geometry and texture coordinates only; path and name are left out.
-bool same_mesh(const UsdMesh& a, const UsdMesh& b) {
-    return a.points == b.points && a.face_vertex_counts == b.face_vertex_counts &&
-           a.face_vertex_indices == b.face_vertex_indices && a.st == b.st && a.st_indices == b.st_indices &&
-           a.st_interpolation == b.st_interpolation;
+// Points and texture coordinates are named in different orders, so a corner that gets the wrong
+// one of either shows up.
+const char* const CORNERS_OBJ =
+    "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n"
+    "vt 0 0.5\nvt 0.25 0.5\nvt 1 0.5\nvn 0 0 1\n"
+    "g Front\nf 1/3/1 2/1/1 3/2/1\n"
+    "g Back\nf 4/2/1 3/3/1 1/1/1\n";
+
+// The values that the indices name, one per face corner.
+template <typename T>
+std::vector<T> picked(const std::vector<T>& values, const std::vector<int>& indices) {
+    std::vector<T> out;
+    for (int i : indices) out.push_back(values.at(static_cast<size_t>(i)));
+    return out;
+}
+
+// One check per field, so that a failure names the field that differs.
+void expect_same_stage(const UsdStage& actual, const UsdStage& expected) {
+    EXPECT_EQ(actual.up_axis, expected.up_axis);
+    EXPECT_EQ(actual.meters_per_unit, expected.meters_per_unit);
+    EXPECT_EQ(actual.groups, expected.groups);
+    ASSERT_EQ(actual.meshes.size(), expected.meshes.size());
+    for (size_t i = 0; i < actual.meshes.size(); ++i) {
+        const UsdMesh& a = actual.meshes[i];
+        const UsdMesh& b = expected.meshes[i];
+        EXPECT_EQ(a.path, b.path);
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.points, b.points);
+        EXPECT_EQ(a.face_vertex_counts, b.face_vertex_counts);
+        EXPECT_EQ(a.face_vertex_indices, b.face_vertex_indices);
+        EXPECT_EQ(a.st, b.st);
+        EXPECT_EQ(a.st_interpolation, b.st_interpolation);
+        EXPECT_EQ(a.st_indices, b.st_indices);
+    }
+}
+
+// The file is closed again on return, before the cache looks at it.
+void set_modified(const QString& path, const QDateTime& time) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
 }  // namespace
+
+TEST(UsdStage, ObjCornersKeepTheirPointsAndTextureCoordinates) {
+    QTemporaryDir dir;
+    const QString path = test::write_text_file(dir, "corners.obj", CORNERS_OBJ);
+    const UsdStage all = UsdStage::from_obj(path);
+    ASSERT_EQ(all.meshes.size(), 1u);
+    const UsdMesh& m = all.meshes[0];
+    EXPECT_EQ(picked(m.points, m.face_vertex_indices),
+              (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 0}, {0, 0, 0}}));
+    EXPECT_EQ(picked(m.st, m.st_indices),
+              (std::vector<Vec2>{{1, 0.5}, {0, 0.5}, {0.25, 0.5}, {0.25, 0.5}, {1, 0.5}, {0, 0.5}}));
+    const UsdStage back = UsdStage::from_obj(path, {"Back"});
+    ASSERT_EQ(back.meshes.size(), 1u);
+    const UsdMesh& b = back.meshes[0];
+    EXPECT_EQ(picked(b.points, b.face_vertex_indices), (std::vector<Vec3>{{0, 0, 1}, {0, 1, 0}, {0, 0, 0}}));
+    EXPECT_EQ(picked(b.st, b.st_indices), (std::vector<Vec2>{{0.25, 0.5}, {1, 0.5}, {0, 0.5}}));
+    // The faces keep the order of the file, whatever order the names are given in.
+    expect_same_stage(UsdStage::from_obj(path, {"Back", "Front"}), all);
+}
+
+TEST(UsdStage, ParsedObjGivesTheStageOfItsFile) {
+    QTemporaryDir dir;
+    const QString path = test::write_text_file(dir, "corners.obj", CORNERS_OBJ);
+    ObjReadOptions options;
+    options.read_normals = false;
+    const ObjMesh mesh = read_obj_text(CORNERS_OBJ, options);
+    const std::vector<std::string> declared = obj_declared_groups(CORNERS_OBJ);
+    EXPECT_EQ(declared, (std::vector<std::string>{"Front", "Back"}));
+    // One parse serves all selections; "front" needs normalised names and Nothing has no faces.
+    for (const std::vector<std::string>& selection :
+         {std::vector<std::string>{}, {"front"}, {"Back"}, {"Nothing"}}) {
+        SCOPED_TRACE(testing::PrintToString(selection));
+        expect_same_stage(UsdStage::from_obj_mesh(mesh, declared, selection),
+                          UsdStage::from_obj(path, selection));
+    }
+}
 
 TEST(ObjModelCache, GivesTheStagesOfAFreshParseAndReadsOnlyChangedFiles) {
     QTemporaryDir tmp;
@@ -289,7 +363,8 @@
         const UsdStage cached = cache.stage(path, selection);
         const UsdStage fresh = UsdStage::from_obj(path, selection);
         ASSERT_EQ(cached.meshes.size(), 1u);
-        EXPECT_TRUE(same_mesh(cached.meshes[0], fresh.meshes[0])) << testing::PrintToString(selection);
+        SCOPED_TRACE(testing::PrintToString(selection));
+        expect_same_stage(cached, fresh);
         EXPECT_EQ(cached.groups, (std::vector<std::string>{"Body", "Cap.01", "Bare"}));
     }
 
@@ -299,14 +374,18 @@
     // Both names have four letters, so the size stays the same and only the content differs.
     same_size.replace(same_size.find("g Body"), 6, "g Jars");
     test::write_file(path, same_size);
-    {
-        // The block closes the file before the cache looks at it again.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(set_modified(path, modified));
     // The file now says Jars; getting Body proves that the stored parse was used.
     EXPECT_EQ(cache.stage(path, {}).groups[0], "Body");
+    // Clearing drops the stored parse, so the same file is read after all.
+    cache.clear();
+    EXPECT_EQ(cache.stage(path, {}).groups[0], "Jars");
+
+    // Another path is another file, even with the size and time of the stored one.
+    const QString other = test::write_text_file(tmp, "other.obj", text);
+    ASSERT_NO_FATAL_FAILURE(set_modified(other, modified));
+    EXPECT_EQ(cache.stage(other, {}).groups[0], "Body");
+    EXPECT_EQ(cache.stage(path, {}).groups[0], "Jars");
 
     // A changed file is read again; one that no longer parses is not kept.
     test::write_file(path, "v 0 0 0\nv 1 0 0\nv 1 1 0\ng Lid\nf 1 2 3\n");
@@ -315,4 +394,6 @@
     EXPECT_THROW(cache.stage(path, {}), ObjError);
     test::write_file(path, "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n");
     EXPECT_EQ(cache.stage(path, {}).meshes[0].face_vertex_counts.size(), 1u);
-}
+    // Nothing of the earlier models is left over.
+    expect_same_stage(cache.stage(path, {}), UsdStage::from_obj(path));
+}
